The map loader tests write a single map file, so they cannot tell one map from another. When a load replaces a read in progress, the test asks for the same path twice and would pass whichever read was built. We need a second, recognisable map, with a lower-case extension, and checks that the map asked for last is the one that arrives. The tests should also cover replacing a finished map, unloading a map and loading again, each map's emitter running after the load, and a forced texture filter carrying over to the next map.

The fixture's SetUp writes one map, "/map/m1.RSCN", and loadMap always loads that path. The builder, mapFile, takes no arguments and always names its emitter "spark". Every map these helpers produce is therefore identical, and a check made on a loaded scene can say that a map is there but not which one.

The clearest victim is ALoadWhileReadingReplacesTheRead. It loads "/map/m1.RSCN" twice, expects loads_ to be 1, polls to the end, then expects loads_ to be 0 and the root to have one child. Suppose the loader kept the first read and ignored the second request. The root would still have one child and the counter could still balance, so the property in the test's name is checked only through the counter.

The need is for a second map that differs in something a test can read back. The emitter's name is the cheapest difference: RSceneNode::findNode looks up described nodes by name and returns null when there is none. I make mapFile take the emitter name and have SetUp write "m1.RSCN" with "spark" and "m2.rscn" with "smoke". Model, textures and emitter parameters stay the same in both, so the name is the one thing that tells them apart.

I considered using a different number of children or a different texture colour instead. A child count ties the test to how the scene is assembled, and a colour would mean drawing or reading pixels. A name lookup gives a direct answer, and filters() already finds its nodes that way.

The lower-case extension on the second file is deliberate. The loader's header says packed maps are recognised by ".rscn" in any case, and the map that SetUp writes today has only the upper-case form. With the second map in lower case, each test that loads it also covers that spelling, without a separate test. The two files have different base names, so a file system that ignores case cannot confuse them.

Reading the difference back needs a small helper. The new emitter() casts the loader's map node to a scene, returns null when there is no scene, and otherwise looks up the name and casts the result to RParticleEmitterNode. filters() then uses it and takes the emitter name as a parameter that defaults to "spark", so existing calls to filters() keep their meaning. loadMap gets a path parameter in the same way, defaulting to "/map/m1.RSCN".

Once the name is a parameter, a caller can ask filters() for an emitter that the loaded map lacks. Today the function dereferences the result of the "spark" lookup without a check, which would crash the whole test program on a wrong name. I return the pair (-1, -1) in that case, the same answer it already gives for a missing model, so such a mistake shows up as an ordinary failed comparison.

For the replaced read, I keep the two loads of the same path and the check that loads_ is 1, then add a third load, of "/map/m2.rscn", and check the counter again. When polling ends, loads_ must be 0 and the root must have one child, as before. In addition, emitter(u"smoke") must be non-null and emitter(u"spark") must be null. A loader that built the first read would still give a child count of 1, but the lookup of "smoke" would return null and the test would fail. The outcome does not depend on how fast the file thread is, because the scene is built only inside poll, and the test does not poll until all three loads have been requested.

Replacing a finished map is a different path from replacing a read, so it gets its own test. After loadMap() the scene has "spark" and no "smoke"; after loadMap(u"/map/m2.rscn") it is the other way round, and the root still has one child. That count matters because a loader that forgot to detach the old map would leave two children, even though mapNode() pointed at the right one.

The loader also has a public unload, which deserves a direct check. After a finished load, unload must leave mapNode() null and the root without children. The load counter must stay at 0, since that load has already been counted off. A following poll must return true and bring nothing back, and the second map must then load normally. I do not test unload during a read: the header only says that load replaces the current map, and it does not say what unload does to a pending request, so a check there would rest on a guess.

The header also promises that a map's emitters are started. The check is isEmitting() on "spark" and then on "smoke", because restartEmission is documented to turn emission on, while setGeometry leaves it off. I do not check particle counts or the emitter's time, since those depend on stepping details that belong to the emitter's own tests.

The last gap is the forced filter across maps. The header says the forced value stays as it was until a settings document changes it, so a map loaded without calling loadSettings should still get it. The test first loads the second map with no settings document and expects filters(u"smoke") to be (1, 1), the textures' own linear filtering. It then writes a document with forceTextureFilter 0, loads the first map through loadMap and expects forcedFilter() to be 0. Finally it loads the second map directly on the loader and expects (0, 0). Without the first step, the final pair could be mistaken for the map's own setting.

All of this stays inside the test fixture and relies only on calls that the loader, scene node and emitter headers declare. The existing checks are all kept, and the comment above mapFile changes to say that the emitter's name tells one map from another. The cost is one more small file written in each test's SetUp, which I accept because it keeps both maps available to every test under fixed paths.

@@ -20,15 +20,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A map: a model node over the leaf model (one textured unit square whose texture asks for
-// linear filtering) and an emitter with a texture of its own.
-Bytes mapFile() {
+// linear filtering) and an emitter with a texture of its own. The emitter's name tells one map
+// from another.
+Bytes mapFile(const std::u16string& emitterName) {
     XSceneEmitterSpec spec;
     spec.maxParticleCount = 16;
     spec.emitRate = 1;
     spec.lifeTime = 20;
     spec.texFilePath = u"leaf.rtex";
     PackValue root = xsceneNode(u"SCENE", u"map");
-    xsceneChildren(root).add(xsceneModelNode(u"square", 0)).add(xsceneEmitter(u"spark", spec));
+    xsceneChildren(root).add(xsceneModelNode(u"square", 0)).add(xsceneEmitter(emitterName, spec));
     return packRscn(xsceneDocument(101, {u"square.rmdl"}, root),
                     {{"/square.rmdl", leafModel()}, {"/leaf.rtex", solidRtex(0, 255, 0)}})
         .image;
@@ -44,7 +45,8 @@
         dataRoot_.emplace(std::string("MapLoader.") +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(dataRoot_->start());
-        write("/map/m1.RSCN", mapFile());
+        write("/map/m1.RSCN", mapFile(u"spark"));
+        write("/map/m2.rscn", mapFile(u"smoke"));
         root_ = makeRef<RNode>();
         loader_ = std::make_unique<LMapLoader>(root_.get());
         loader_->setLoadHooks([this] { ++loads_; }, [this] { --loads_; });
@@ -61,21 +63,28 @@
     void writeSettings(const std::string& text) {
         write("/spec_win/map/map_setting.json", Bytes(text.begin(), text.end()));
     }
-    void loadMap() {
+    void loadMap(std::u16string_view path = u"/map/m1.RSCN") {
         loader_->loadSettings(u"/spec_win/map/map_setting.json");
-        loader_->load(u"/map/m1.RSCN");
+        loader_->load(path);
         while (!loader_->poll()) {
         }
     }
-    // The filters of the model's texture and the emitter's.
-    std::pair<int, int> filters() {
+    // The loaded map's emitter of that name; null without a map or such an emitter.
+    RRef<RParticleEmitterNode> emitter(std::u16string_view name) {
+        RRef<RSceneNode> scene = castToSceneNode(loader_->mapNode());
+        if (!scene) return {};
+        return castToParticleEmitterNode(scene->findNode(name));
+    }
+    // The filters of the model's texture and the named emitter's.
+    std::pair<int, int> filters(std::u16string_view emitterName = u"spark") {
         RRef<RSceneNode> scene = castToSceneNode(loader_->mapNode());
         if (!scene) return {-1, -1};
         RRef<RModelNode> model = castToModelNode(scene->findNode(u"square"));
         if (!model) return {-1, -1};
         RRef<RMeshNode> mesh = castNode<RMeshNode>(model->model()->firstChild(), RNodeType::Mesh);
-        RRef<RParticleEmitterNode> spark = castToParticleEmitterNode(scene->findNode(u"spark"));
-        return {mesh->texture(0)->filter(), spark->texture()->filter()};
+        RRef<RParticleEmitterNode> particles = emitter(emitterName);
+        if (!particles) return {-1, -1};
+        return {mesh->texture(0)->filter(), particles->texture()->filter()};
     }
 
     std::optional<TestDataRoot> dataRoot_;
@@ -106,15 +115,65 @@
     EXPECT_EQ(loads_, 0);
 }
 
-// A second load while the first still reads drops the first read and its count.
+// A load while another still reads drops that read and its count; the map asked for last is the
+// one that comes.
 TEST_F(MapLoaderTest, ALoadWhileReadingReplacesTheRead) {
     loader_->load(u"/map/m1.RSCN");
     loader_->load(u"/map/m1.RSCN");
+    EXPECT_EQ(loads_, 1);
+    loader_->load(u"/map/m2.rscn");
     EXPECT_EQ(loads_, 1);
     while (!loader_->poll()) {
     }
     EXPECT_EQ(loads_, 0);
     EXPECT_EQ(root_->childCount(), 1);
+    EXPECT_NE(emitter(u"smoke"), nullptr);
+    EXPECT_EQ(emitter(u"spark"), nullptr);
+}
+
+TEST_F(MapLoaderTest, TheNextMapReplacesTheCurrentOne) {
+    loadMap();
+    EXPECT_NE(emitter(u"spark"), nullptr);
+    EXPECT_EQ(emitter(u"smoke"), nullptr);
+    loadMap(u"/map/m2.rscn");
+    EXPECT_EQ(root_->childCount(), 1);
+    EXPECT_NE(emitter(u"smoke"), nullptr);
+    EXPECT_EQ(emitter(u"spark"), nullptr);
+}
+
+TEST_F(MapLoaderTest, UnloadTakesTheMapAwayUntilTheNextLoad) {
+    loadMap();
+    loader_->unload();
+    EXPECT_EQ(loader_->mapNode(), nullptr);
+    EXPECT_EQ(root_->childCount(), 0);
+    EXPECT_EQ(loads_, 0);  // the finished load is not counted off again
+    EXPECT_TRUE(loader_->poll());
+    EXPECT_EQ(loader_->mapNode(), nullptr);  // a poll brings nothing back
+    loadMap(u"/map/m2.rscn");
+    EXPECT_EQ(root_->childCount(), 1);
+    EXPECT_NE(emitter(u"smoke"), nullptr);
+}
+
+TEST_F(MapLoaderTest, StartsTheEmitterOfEachMap) {
+    loadMap();
+    ASSERT_NE(emitter(u"spark"), nullptr);
+    EXPECT_TRUE(emitter(u"spark")->isEmitting());
+    loadMap(u"/map/m2.rscn");
+    ASSERT_NE(emitter(u"smoke"), nullptr);
+    EXPECT_TRUE(emitter(u"smoke")->isEmitting());
+}
+
+// The settings are read once; a map loaded later without reading them gets the same filter.
+TEST_F(MapLoaderTest, TheForcedFilterHoldsForTheNextMap) {
+    loadMap(u"/map/m2.rscn");  // no document yet: the map's own
+    EXPECT_EQ(filters(u"smoke"), std::make_pair(1, 1));
+    writeSettings("{\"forceTextureFilter\": 0}");
+    loadMap();
+    EXPECT_EQ(loader_->forcedFilter(), 0);
+    loader_->load(u"/map/m2.rscn");
+    while (!loader_->poll()) {
+    }
+    EXPECT_EQ(filters(u"smoke"), std::make_pair(0, 0));
 }
 
 TEST_F(MapLoaderTest, SettingsForceOneFilterUntilChanged) {
